When several siblings in a scene share a name, a path passed to `At` reaches only the last of them, so the earlier ones cannot be edited by path. Let a path step pick one by position, written `name[n]` and counted from 0, at root level and below. Plain names must resolve as they do today, and an object really named `name[n]` must still be found under that name.

`At` splits the path at each slash and compares every sibling's name with the part. The loop overwrites `found` on each match, so the last sibling of that name wins, as the comment above the function says. The part is only ever compared as a literal name, so a caller has no way to ask for an earlier duplicate. The comment also notes that `FindChild` takes the first match, but that function searches by a bare name rather than by a path, so it does not help with the second of three siblings.

Take a scene whose roots are two objects named "Door", A and then B. Today `At(scene, "Door")` gives B, and "Door[0]" gives `nullptr`, because no object has that literal name. With the index, "Door" still gives B, "Door[0]" gives A, "Door[1]" gives B, and "Door[2]" gives `nullptr`. The same works inside a longer path: "Door[0]/lock" goes into A and looks for "lock" among its children.

I put the index in the path string rather than in an extra parameter, because one number could not say which step of a longer path it belongs to. It also leaves the signature alone, so the level tool's lookup of "Level camera" compiles and resolves as before. Switching `At` to the first match would be simpler, but it would silently redirect existing edits and would still leave middle duplicates out of reach. The choice among siblings moves into a small helper, `Pick`, so that the walk itself stays readable.

The literal name has to be tried first. Names are free text, so an object may really be called "Door[0]", and it must keep resolving to itself. The bracket form is therefore read only when no sibling matches the whole part. This means that a path which resolves today resolves to the same object afterwards, and only some paths that now end in `nullptr` can begin to find something. For the number I use `std::from_chars` on an unsigned type and require it to consume everything between the brackets. Empty brackets, a minus sign, stray letters and a number too large for `std::size_t` all make the step fail with `nullptr`, which is how `At` already reports a missing object. One existing side effect carries over: walking through "Door[0]" gives A an empty `children` array if it had none, even when the next step then fails.

A test should pin down both duplicates by index, the plain name still giving the last one, and an index past the end giving `nullptr`. It should also cover an index on an inner step, a literally named "Door[0]" winning over the index reading, and malformed forms such as "Door[]", "Door[-1]" and "Door[1x]" giving `nullptr`.

@@ -7,6 +7,8 @@
 #include "levels/SceneJson.h"
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 
 namespace game::levels {
 
@@ -40,8 +42,34 @@
     return o;
 }
 
-// Among siblings of one name the last is taken, while FindChild takes the first. Walking "a/b"
-// gives `a` an empty children array if it had none, so a failed search can still change the scene.
+namespace {
+
+// The sibling that one step of a path means: the last one named `part`. When none has that name
+// and `part` reads "name[n]", it is the n-th one named `name`, counted from 0.
+json* Pick(json& siblings, const std::string& part) {
+    json* found = nullptr;
+    for (json& o : siblings)
+        if (o.value("name", "") == part) found = &o;
+    if (found || part.empty() || part.back() != ']') return found;
+
+    const std::size_t open = part.rfind('[');
+    if (open == std::string::npos) return nullptr;
+    const char* close = part.data() + part.size() - 1;
+    std::size_t index = 0;
+    const auto [stop, error] = std::from_chars(part.data() + open + 1, close, index);
+    if (error != std::errc() || stop != close) return nullptr;
+
+    const std::string name = part.substr(0, open);
+    for (json& o : siblings)
+        if (o.value("name", "") == name && index-- == 0) return &o;
+    return nullptr;
+}
+
+}  // namespace
+
+// Among siblings of one name the last is taken, while FindChild takes the first; "name[n]" picks
+// another. Walking "a/b" gives `a` an empty children array if it had none, so a failed search can
+// still change the scene.
 json* At(json& scene, const std::string& path) {
     json* list = &scene["objects"];
     json* found = nullptr;
@@ -49,9 +77,7 @@
     while (start <= path.size()) {
         const std::size_t end = path.find('/', start);
         const std::string part = path.substr(start, end == std::string::npos ? std::string::npos : end - start);
-        found = nullptr;
-        for (json& o : *list)
-            if (o.value("name", "") == part) found = &o;
+        found = Pick(*list, part);
         if (!found) return nullptr;
         if (end == std::string::npos) break;
         if (!found->contains("children")) (*found)["children"] = json::array();
